The rules for cutting text in StringTools are written out several times. The string and view forms of split and splitQuote each search for the separator or closing quote themselves, the split that fills a vector by a character has its own scan, and the check for an opening quote is repeated in unQuote. A change to one copy can easily miss the others, and then strings and views would be cut differently. Each of these rules should be stated once and used by all of these functions. The pieces, heads and remaining texts must stay as they are today.

The cutting functions all answer one question: how many bytes belong to the head, and where does the rest begin. Today that answer is mixed with the work of handing the head over, so each function finds it again. Both string forms of split call find, test for npos, copy a head and erase a prefix. The view form does the same arithmetic with substr. The split that fills a vector by a character does not use find at all; it walks s byte by byte with its own start offset.

The quote rules are spread in the same way. The test for a double or single quote at the front stands in unQuote, in the string splitQuote and in the view splitQuote, with slightly different wording in unQuote. The search for the closing quote exists twice, as a byte loop that knows about escapes and as a find that does not. The two agree when escapes is false, but only because both were written carefully.

None of this gives a wrong result that I can see. The problem is upkeep: somebody who adjusts what counts as an opening quote has to find three places, and somebody who adjusts the separator rule has to find four. Callers depend on these functions agreeing. The logger setup splits its list at commas into a vector, the Morvanteer3 log reader unquotes a field, and the command line fuzzer calls the string splitQuote with escapes both on and off.

I separate deciding from taking. A small struct Cut holds headLen and restAt, and the bytes between them are the separator, which belongs to neither side. cutAtSeparator and cutAfterQuote compute a Cut from a string_view and change nothing. Two overloads of takeHead then apply it, one for std::string and one for std::string_view. Everything goes into an unnamed namespace, so the header and its callers are not touched.

The simpler idea would be to make the string forms call the view forms and erase whatever the view has moved past. That works for separators, but the view splitQuote has no escapes parameter, so the string form would still need a loop of its own. It would also hide the case where no separator exists, in which the string form swaps its buffer out instead of copying it. With an explicit Cut, takeHead can see that case, because headLen then equals the size of s.

A character separator needs no second search function. I pass std::string_view(&sep, 1), which refers to the function's own by-value parameter and is used only during the call. A single cutAtSeparator therefore serves the character forms and the string separator.

The empty separator needs a closer look, because today an explicit test returns early for an empty s or an empty sep. With s "ab" and an empty sep, find returns 0, so the Cut is headLen 0 and restAt 0. takeHead then returns an empty head, and erase(0, 0) leaves "ab" as it was. With an empty s and a non-empty sep, find returns npos and both fields are 0, so the result is empty as well. The early test is no longer needed, but the warning for callers that loop until s is empty still holds, and I keep it at that function.

For the closing quote I take the text `"a\"b"c`, whose quotes stand at offsets 0, 3 and 5. With escapes on, the present loop skips offset 3 because a backslash stands at offset 2, closes at offset 5, returns the first six bytes and leaves c. The new code finds 3, sees the backslash, searches again from 4, finds 5 and cuts at 6, so the head and the rest are the same. With escapes off it stops at offset 3 and leaves `b"c`, again as today.

The present size check of at least two characters also needs no separate test. An empty text fails startsWithQuote, and a lone quote passes it, but the find from offset 1 then returns npos, so nothing is taken. The escape test reads the byte before the quote that was found, and since that quote is at offset 1 or later, the index stays inside the text.

In the vector split, the byte loop becomes a loop over a remaining view that calls the view split. For "a,b,c" with max 2, the present code pushes "a" at offset 1 and pushes the rest "b,c" when i reaches 2. The new loop cuts "a", leaves "b,c" in rest, sees that the next piece is the last one allowed and pushes rest whole. For "a," the cut leaves an empty rest, so the loop ends with the single piece "a", exactly as the test of start against s.size() does now.

The limit test on max is also written twice, once in the character split and once in the searcher split. I put it into isLastPiece and use it in both. The searcher split keeps its pieceStarts condition in front, because there a separator that only ends the previous piece must not trigger the limit. The rest of that function takes its positions from the searcher, so it has no cutting rule to share.

One detail does change for the view forms, although no text does. When no separator is found, the view split now leaves s as an empty view at the end of the text rather than a default-constructed one. Likewise, a view splitQuote that takes nothing returns a zero-length view at the start of s. Contents and sizes are equal, and only code that compares data() with a null pointer could tell the difference. I consider that acceptable, since the usual test for what is left is empty().

The string splitQuote gains a little from this. When the closing quote is the last byte, the head is the whole text, and takeHead swaps the buffer instead of copying it and then erasing everything. In unQuote only the condition changes: the branch for a lone quote stays, because size() - 2 would still wrap around there.

Tests should pin the agreement directly. The same inputs should go through the string and view forms of split, and through splitQuote with escapes off, and both the head and the rest should be compared. Useful inputs are an empty text, "a", "a,", ",a", a lone quote, an unclosed quote and a quoted text with nothing after it. The escaped example above belongs in the string test with both flag values. For the vector form, "a,b,c" with max 0, 1 and 2 and ",," are enough to fix the empty pieces and the limit.

@@ -3,7 +3,8 @@
  * the work; the get variants run them on a copy, and the case-blind matches lower both texts and
  * hand over to the exact ones. Splitting comes in two forms: one cuts a head off the text and
  * leaves the rest for the next call, the other fills a vector in one pass, either by a character
- * or by asking a StringSearcher for each start and end.
+ * or by asking a StringSearcher for each start and end. Where a head ends is worked out on views
+ * by the helpers at the top, so strings and views are cut by the same rules.
  */
 #include "Tools/StringTools.h"
 
@@ -14,6 +15,70 @@
 #include "Tools/StringSearcher.h"
 
 namespace Quelto {
+
+namespace {
+
+// Where a text is cut in two: the head is its first headLen bytes and the rest starts at restAt.
+// Bytes between the two are the separator and go to neither side.
+struct Cut {
+    size_t headLen;
+    size_t restAt;
+};
+
+bool startsWithQuote(std::string_view s) {
+    return !s.empty() && (s.front() == '"' || s.front() == '\'');
+}
+
+// Without a separator the whole text is the head, so a caller sees the same result for "a" and
+// "a,": head "a" and nothing left. An empty sep is found at 0, which gives an empty head and
+// consumes nothing.
+Cut cutAtSeparator(std::string_view s, std::string_view sep) {
+    const size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s.size(), s.size()};
+    return {at, at + sep.size()};
+}
+
+// The head runs up to and including the quote that closes the one at the start. It is empty, and
+// nothing is consumed, when s opens with no quote or the quote is never closed.
+Cut cutAfterQuote(std::string_view s, bool escapes) {
+    if (!startsWithQuote(s)) return {0, 0};
+    size_t close = s.find(s[0], 1);
+    // Only the one byte before the quote is looked at; close is at least 1, so that index stays
+    // inside s.
+    while (escapes && close != std::string_view::npos && s[close - 1] == '\\') {
+        close = s.find(s[0], close + 1);
+    }
+    if (close == std::string_view::npos) return {0, 0};
+    return {close + 1, close + 1};
+}
+
+// Returns the head and leaves the rest in s.
+std::string takeHead(std::string& s, Cut cut) {
+    std::string head;
+    if (cut.headLen == s.size()) {
+        // head is empty here, so the swap both hands over the text and empties s.
+        head.swap(s);
+    } else {
+        head = s.substr(0, cut.headLen);
+        s.erase(0, cut.restAt);
+    }
+    return head;
+}
+
+// The same without a copy: the head points into the caller's bytes and is valid only as long as
+// they are.
+std::string_view takeHead(std::string_view& s, Cut cut) {
+    const std::string_view head = s.substr(0, cut.headLen);
+    s.remove_prefix(cut.restAt);
+    return head;
+}
+
+// True when the next piece is the max-th one, which takes the whole rest; max <= 0 is no limit.
+bool isLastPiece(const std::vector<std::string>& out, int max) {
+    return max > 0 && out.size() == static_cast<size_t>(max) - 1;
+}
+
+}  // namespace
 
 unsigned StringTools::trimLeft(std::string& s) {
     size_t n = 0;
@@ -68,9 +133,7 @@
 }
 
 void StringTools::unQuote(std::string& s) {
-    if (s.empty()) return;
-    char first = s.front();
-    if ((first != '"' && first != '\'') || s.back() != first) return;
+    if (!startsWithQuote(s) || s.back() != s.front()) return;
     // A lone quote is its own first and last character, and size() - 2 would wrap around for it.
     if (s.size() == 1) {
         s.clear();
@@ -99,83 +162,40 @@
 }
 
 std::string StringTools::split(std::string& s, char sep) {
-    size_t at = s.find(sep);
-    std::string head;
-    if (at == std::string::npos) {
-        // head is empty here, so the swap both hands over the text and empties s. A caller sees
-        // the same result for "a" and "a,": head "a" and nothing left.
-        head.swap(s);
-    } else {
-        head = s.substr(0, at);
-        s.erase(0, at + 1);
-    }
-    return head;
+    return takeHead(s, cutAtSeparator(s, std::string_view(&sep, 1)));
 }
 
 std::string StringTools::split(std::string& s, const std::string& sep) {
     // With an empty sep nothing is consumed, so a caller that loops until s is empty must not pass
     // one.
-    if (s.empty() || sep.empty()) return std::string();
-    size_t at = s.find(sep);
-    std::string head;
-    if (at == std::string::npos) {
-        head.swap(s);
-    } else {
-        head = s.substr(0, at);
-        s.erase(0, at + sep.size());
-    }
-    return head;
+    return takeHead(s, cutAtSeparator(s, sep));
 }
 
 std::string StringTools::splitQuote(std::string& s, bool escapes) {
-    if (s.size() < 2 || (s[0] != '"' && s[0] != '\'')) return std::string();
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] != s[0]) continue;
-        // Only the one byte before the quote is looked at; i starts at 1, so that index stays
-        // inside s.
-        if (escapes && s[i - 1] == '\\') continue;
-        std::string head = s.substr(0, i + 1);
-        s.erase(0, i + 1);
-        return head;
-    }
-    return std::string();
+    return takeHead(s, cutAfterQuote(s, escapes));
 }
 
 std::string_view StringTools::split(std::string_view& s, char sep) {
-    const size_t at = s.find(sep);
-    // When at is npos, substr takes the whole view. The head points into the caller's bytes and is
-    // valid only as long as they are.
-    const std::string_view head = s.substr(0, at);
-    s = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
-    return head;
+    return takeHead(s, cutAtSeparator(s, std::string_view(&sep, 1)));
 }
 
 std::string_view StringTools::splitQuote(std::string_view& s) {
-    if (s.size() < 2 || (s[0] != '"' && s[0] != '\'')) return std::string_view();
-    const size_t close = s.find(s[0], 1);
-    if (close == std::string_view::npos) return std::string_view();
-    const std::string_view head = s.substr(0, close + 1);
-    s.remove_prefix(close + 1);
-    return head;
+    return takeHead(s, cutAfterQuote(s, false));
 }
 
 void StringTools::split(const std::string& s, char sep, std::vector<std::string>& out, int max) {
     out.clear();
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Tested before the byte is looked at, so the last piece keeps its separators: "a,b,c"
-        // with max 2 has one piece when i reaches 2 and then takes "b,c". For "a," the loop ends
-        // before this test can add an empty rest.
-        if (max > 0 && out.size() == static_cast<size_t>(max) - 1) {
-            out.push_back(s.substr(start));
+    std::string_view rest(s);
+    // For "a," nothing is left after the comma, so the loop ends without an empty last piece.
+    while (!rest.empty()) {
+        // Tested before the cut, so the last piece keeps its separators: "a,b,c" with max 2 has
+        // one piece when rest is "b,c" and then takes all of it.
+        if (isLastPiece(out, max)) {
+            out.emplace_back(rest);
             return;
         }
-        if (s[i] == sep) {
-            out.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < s.size()) out.push_back(s.substr(start));
+        out.emplace_back(split(rest, sep));
+    }
 }
 
 // Alternates between the two searcher calls, each starting where the last piece ended. For ",a,"
@@ -198,7 +218,7 @@
         bool pieceStarts = isToken || pieceDue;
         // With "a,b,c" and max 2 the comma after "a" starts no piece, so the rest is taken at "b"
         // and not at the comma.
-        if (pieceStarts && max > 0 && out.size() == static_cast<size_t>(max) - 1) {
+        if (pieceStarts && isLastPiece(out, max)) {
             out.push_back(s.substr(start));
             return;
         }
